The Boost.MSM comparison ring repeats itself in several places. FGoGuard and FNeverGuard are the same functor apart from the flag they read. The empty no_transition handler is written out in both FRing_ and FOuter_, with its explanation only in the first. The tick rows spell out the same event and the same absent action each time, in the ring and in the outer machine. Please state each of these once, so that a later change to a guard, a row or the handler cannot reach one copy and miss another. The transitions, their order and the flags read must stay as they are.

The repetition falls into three groups. FGoGuard and FNeverGuard have identical operator() templates, and only the returned flag differs, GGo in one and GNever in the other. FRing_ and FOuter_ each carry the same empty no_transition template. Each row, three in BENCH_MSM_ROWS and one in FOuter_, is an msmf::Row that names FTickEvent and msmf::none again. None of this is wrong today, but the two levels are meant to behave alike, and nothing ties their copies together.

For the guards I want one class template whose parameter is the flag itself. The parameter has to be a reference, volatile bool&, because the flags are volatile variables whose values are not constant expressions. A plain bool parameter could not take them, and it would fix the answer at compile time even if it could. With a reference parameter the compiler knows which variable to read, while the read itself still happens on each guard call. That matters here, because the flags are volatile precisely so that no version of the ring can fold its guards away.

A guard object that stores a pointer to its flag would also remove the duplicate body, but it fits badly. The rows name guards as types, so there is no place in the table to pass a constructor argument. It would also add an indirection that the present guards do not have, which is unwelcome in a benchmark. FGoGuard and FNeverGuard stay as aliases of the two specialisations, so the rows keep readable names and the two guards remain distinct types.

For the handler, a small base template between msmf::state_machine_def and the two machines is enough. It takes the concrete machine as Derived and passes it on to state_machine_def, so FRing_ and FOuter_ still hand their own type to the library. Its no_transition hides the one from state_machine_def, in the same way as the copies in the machines do now. The comment about the asserting default moves there too, which means it covers both levels and not just the ring.

For the rows, one alias fixes the event and the absent action and leaves source, target and guard open. Both machines can use it, since their rows differ in nothing else. A second alias on top of it serves the ring: it takes the source index, the step and the guard, and computes the target as (I + Step) % 10. The modulo then appears in one expression, where BENCH_MSM_ROWS now has three. Aliases are transparent, so the library receives plain msmf::Row types with the same sources, events, targets and actions as before and has no new row kind to understand.

I considered removing BENCH_MSM_ROWS altogether by generating the table with metaprogramming. An alias template names a single type, while the macro yields three comma-separated arguments for mpl::vector, so a replacement would need some form of concatenation. That would produce a different sequence type for the library to process and would be harder to read than the ten macro calls. The macro therefore stays, and its body shrinks to three short row names on one line.

The order inside the macro is the detail that is easiest to break. The comment above it says that rows of one source are tried from the last to the first, so the step of 1 with FGoGuard must stay last, after the steps of 3 and 2. If it came first in the list, both never-guards would be evaluated before the go-guard on every tick. The ring would still move to the same state, but the benchmark would measure different work. The outer row keeps FRing as source, FOuterIdle as target and FNeverGuard as guard.

State 8 is a useful check because its targets wrap. Today the macro gives it targets (8 + 3) % 10, (8 + 2) % 10 and (8 + 1) % 10, that is FState<1>, FState<0> and FState<9>. With the ring alias, steps 3, 2 and 1 from I = 8 give the same three types in the same order. With GGo true and GNever false, the last row passes both before and after, so one tick takes the ring from state 8 to state 9. With both flags false, all three guards return false in either form and the ring stays in state 8.

Callers should notice nothing. StateMachineBench.cpp passes the result of CurrentState to DoNotOptimize, and that value is an id which the library assigns. The ids probably follow from the states and their order in the transition table, and both are preserved type for type, so I expect the same numbers.

A test should pin down behaviour and not id values. It could record the state after Create(), tick ten times with GGo true and GNever false, and expect to be back at the recorded state, with a different state after the first tick. Clearing GGo on a running machine and ticking again should leave the state unchanged, which also shows that the guard reads the flag at run time. Static assertions that the aliased rows equal the spelled-out msmf::Row types would be possible, but they would only repeat the definitions.

@@ -28,6 +28,17 @@
 namespace msmf = boost::msm::front;
 namespace mpl = boost::mpl;
 
+// Base of both machine levels. Replaces the library's default no_transition handler, which asserts, with one that
+// ignores the event.
+template <class Derived>
+struct FQuietMachineDef : msmf::state_machine_def<Derived>
+{
+	template <class FSM, class Event>
+	void no_transition(const Event&, FSM&, int)
+	{
+	}
+};
+
 struct FTickEvent
 {
 };
@@ -35,32 +46,33 @@
 struct FState : msmf::state<>
 {
 };
-struct FGoGuard
+// Passes while Flag reads true. The parameter is a reference, so each call reads the flag anew.
+template <volatile bool& Flag>
+struct FFlagGuard
 {
 	template <class E, class M, class S, class T>
 	bool operator()(const E&, M&, S&, T&) const
 	{
-		return GGo;
+		return Flag;
 	}
 };
-struct FNeverGuard
-{
-	template <class E, class M, class S, class T>
-	bool operator()(const E&, M&, S&, T&) const
-	{
-		return GNever;
-	}
-};
+using FGoGuard = FFlagGuard<GGo>;
+using FNeverGuard = FFlagGuard<GNever>;
+
+// A row that reacts to the tick event and runs no action; Guard decides whether the machine moves.
+template <class From, class To, class Guard>
+using FTickRow = msmf::Row<From, FTickEvent, To, msmf::none, Guard>;
+
+// A row of the ring, from state I to the state Step places ahead.
+template <int I, int Step, class Guard>
+using FRingRow = FTickRow<FState<I>, FState<(I + Step) % 10>, Guard>;
 
 // Rows of one source are tried from the last to the first, so the "next" row comes last in each group.
-#define BENCH_MSM_ROWS(I)                                                                                              \
-	msmf::Row<FState<I>, FTickEvent, FState<(I + 3) % 10>, msmf::none, FNeverGuard>,                                   \
-	    msmf::Row<FState<I>, FTickEvent, FState<(I + 2) % 10>, msmf::none, FNeverGuard>,                               \
-	    msmf::Row<FState<I>, FTickEvent, FState<(I + 1) % 10>, msmf::none, FGoGuard>
+#define BENCH_MSM_ROWS(I) FRingRow<I, 3, FNeverGuard>, FRingRow<I, 2, FNeverGuard>, FRingRow<I, 1, FGoGuard>
 
 // Targets wrap modulo 10: the rows of state 8 lead to 9, 0 and 1. While GGo is true and GNever
 // false, ten ticks come back to the starting state.
-struct FRing_ : msmf::state_machine_def<FRing_>
+struct FRing_ : FQuietMachineDef<FRing_>
 {
 	using initial_state = FState<0>;
 	struct transition_table
@@ -68,11 +80,6 @@
 	                  BENCH_MSM_ROWS(5), BENCH_MSM_ROWS(6), BENCH_MSM_ROWS(7), BENCH_MSM_ROWS(8), BENCH_MSM_ROWS(9)>
 	{
 	};
-	// Replaces the library's default handler, which asserts, with one that ignores the event.
-	template <class FSM, class Event>
-	void no_transition(const Event&, FSM&, int)
-	{
-	}
 };
 using FRing = msm::back::state_machine<FRing_>;
 
@@ -81,16 +88,12 @@
 {
 };
 // One nested level: the ring is a sub-machine; the outer level has one row that never passes.
-struct FOuter_ : msmf::state_machine_def<FOuter_>
+struct FOuter_ : FQuietMachineDef<FOuter_>
 {
 	using initial_state = FRing;
-	struct transition_table : mpl::vector<msmf::Row<FRing, FTickEvent, FOuterIdle, msmf::none, FNeverGuard>>
+	struct transition_table : mpl::vector<FTickRow<FRing, FOuterIdle, FNeverGuard>>
 	{
 	};
-	template <class FSM, class Event>
-	void no_transition(const Event&, FSM&, int)
-	{
-	}
 };
 using FOuter = msm::back::state_machine<FOuter_>;
 
